When the localisation tables hold several variants of one language, such as de-DE and another German culture, the language dialog gives them rows with exactly the same text. The player cannot tell the rows apart and has to choose one blindly. Listed languages that would otherwise share a name should also show their country, as in "Deutsch (Deutschland)". A language that is alone with its name should keep the short form, and a variant without a country keeps its plain name. The order of the rows, the highlight, the stored codes and the handling of unusable codes should stay as they are.

The list gets its names from `DisplayNameFor`, which deliberately drops the country. A neutral culture gives its own `NativeName`, and a specific culture gives the `NativeName` of its parent. For a game that ships one variant per language this is the best text, because "Deutsch" is shorter and clearer than "Deutsch (Deutschland)". It stops working as soon as two codes in `Languages()` have the same parent.

The cause is that `OnBeforeTransitionIn` names each code on its own. The loop calls `DisplayNameFor(code)`, perhaps moves the highlight, and pushes the entry at once. At that moment it does not know whether a later code will produce the same text, so no rule inside `DisplayNameFor` can decide whether the country is needed. That decision depends on the whole list.

Take `Languages()` as "de-DE" and "de-AT", assuming the culture tables know both. Under the present lines row 1 and row 2 both read "Deutsch". The entries differ in `Id`, so clicking the second row does select "de-AT", but nothing on the screen says so. With the new lines the first pass finds the short name "Deutsch" twice, so both rows take the native name of their own culture. Row 1 reads "Deutsch (Deutschland)", and row 2 should read "Deutsch (Österreich)" if the table spells it that way.

The opposite case has to stay as it is. With "de-DE" and "fr-FR" each short name occurs once, so "Deutsch" and the French name appear without a country, exactly as they do now. Showing the regional name for every specific culture would be simpler, since no counting would be needed. However, it would make the common list longer and noisier and would change texts that have no problem today.

I also do not want to change what `DisplayNameFor` returns. It is a public static function whose documented contract is the neutral name, and other code may rely on it for a single code. Its result and its exceptions therefore stay, including the `std::invalid_argument` for an empty code. Its body moves into two file-local helpers, `CultureFor` and `ShortNameOf`, and the list uses the same two. There is then still one definition of the short name, and the list keeps the culture at hand for the longer form.

The work splits into two passes. `CollectCandidates` resolves each code to its culture and its short name. `ListLanguages` then counts the short names and settles the final text of each row. I count names rather than parent cultures, because the text is what the player has to tell apart. Two cultures with different parents but the same native name count as a clash too, and that is the right question to ask.

Error handling keeps its present shape. A code that yields no name is caught inside the loop, passed to `Logger::LogException`, and left out while the others are still processed. Because this happens before the counting, an unusable code cannot influence the names. If the tables hold "de-DE" and a code the culture table does not know, the unknown one is logged and the remaining row still reads "Deutsch".

A neutral culture next to a specific one needs some thought. With "de" and "de-DE" both short names are "Deutsch", so both count as shared. For "de" the native name equals the short name and there is no region, so `RegionalNameOf` returns "Deutsch" again. For "de-DE" it returns "Deutsch (Deutschland)". The two rows now differ, and the plain name is the honest one for a language without a country.

`RegionalNameOf` has a second step for a specific culture whose `NativeName` is empty or the same as the short name. In that case it appends the two-letter `RegionName` in brackets, so a short name "Deutsch" with region "AT" becomes "Deutsch (AT)". I do not know that the built-in table has such an entry, and it probably does not. Still, the function exists to make rows distinguishable, and the culture record carries the region anyway, so the step costs little.

One situation still produces equal texts: the same culture listed twice, for example as "de-DE" and "de-de", because the culture lookup ignores case. Both rows then read "Deutsch (Deutschland)". I leave this alone, because the two rows do stand for the same language and country. Adding the raw code to the text would only expose a fault in the data to the player.

The highlight depends on row numbers, so the order must not move. `CollectCandidates` keeps the order of the codes, `ListLanguages` keeps the order of the candidates, and the default entry is still pushed first. The controller compares `settings->Language` with `language.Id` just before it appends the entry, so the current size is still the index that entry will get. With "de-DE" and "de-AT" listed and "de-AT" stored, `mSelectedLanguageIndex` is 2, as it is today. I considered sorting variants of one language next to each other, but that would change row positions for a benefit nobody needs once the rows can be read.

The `Id` of every entry remains the code as the tables spell it, and only `DisplayName` changes. This matters because the selection handler stores that `Id` in the settings. A saved choice from before is therefore still found and highlighted, and nothing about the stored value has to be converted.

After a choice, only row 0 gets a new label, since its text is in the interface language. The other names are each in their own language, and the regional form comes from the culture table rather than from the current language. Rebuilding them after `SetLanguage` would give the same texts, so that code needs no new step. I only want its comment to say why the remaining rows are left alone, because a reader who meets longer names might wonder.

A test should pin down the mixed list first: two variants of one language together with a language that occurs once, checking that only the variants carry a country and that the order matches `Languages()`. Further cases are a neutral culture beside its specific one, a clash that disappears because the other code is unknown, and a stored second variant that is highlighted at its own row. `DisplayNameFor("de-DE")` should still return "Deutsch", so that the contract for a single code stays fixed. The default entry should also still be at index 0 in each of these lists.

@@ -4,11 +4,16 @@
  * area's data provider, so a cell gets its content through CellChanged and the view's RefreshCell.
  * A click travels the other way, from the widget to the view's handler and on to the controller,
  * which stores the choice, switches the language and redraws the cells. Row 0 stands for the
- * device's language and is stored as no language at all.
+ * device's language and is stored as no language at all. The other rows show a language's own name,
+ * and its country as well when several listed languages would otherwise read the same.
  */
 #include "frontend/options/LanguageDialog.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/app/PlatformUtils.h"
 #include "core/log/Logger.h"
@@ -101,6 +106,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// The names in the list
+
+namespace {
+
+// A language of the localisation tables whose culture is known, but whose name in the list is not
+// settled yet.
+struct LanguageCandidate {
+    std::string Code;
+    const engine::CultureInfo* Culture = nullptr;
+    std::string ShortName;
+};
+
+// Throws std::invalid_argument for a code the culture tables do not know, and for an empty one,
+// which they would take for the invariant culture.
+const engine::CultureInfo& CultureFor(const std::string& cultureCode) {
+    if (cultureCode.empty()) throw std::invalid_argument("A language needs a culture code.");
+    return engine::CultureInfo::GetCultureInfo(cultureCode);
+}
+
+// The language's own name without the country.
+std::string ShortNameOf(const engine::CultureInfo& culture) {
+    // For "de" this returns its own name, "Deutsch". For "de-DE" the parent "de" is used and the
+    // result is the same. A culture whose parent has an empty name has no language above it and
+    // keeps its own name.
+    if (culture.IsNeutralCulture()) return std::string(culture.NativeName);
+    const engine::CultureInfo& parent = culture.Parent();
+    return std::string(parent.Name.empty() ? culture.NativeName : parent.NativeName);
+}
+
+// The language's own name with the country, "Deutsch (Deutschland)" for "de-DE". A culture without
+// a country keeps the short name.
+std::string RegionalNameOf(const engine::CultureInfo& culture, const std::string& shortName) {
+    if (!culture.NativeName.empty() && culture.NativeName != shortName) return std::string(culture.NativeName);
+    if (culture.RegionName.empty()) return shortName;
+    // The culture's own name says no more than the short one, so the region's letters have to do.
+    return shortName + " (" + std::string(culture.RegionName) + ")";
+}
+
+// The usable codes in their given order, each with its culture and short name.
+std::vector<LanguageCandidate> CollectCandidates(const std::vector<std::string>& codes) {
+    std::vector<LanguageCandidate> candidates;
+    candidates.reserve(codes.size());
+    for (const std::string& code : codes) {
+        try {
+            const engine::CultureInfo& culture = CultureFor(code);
+            candidates.push_back({code, &culture, ShortNameOf(culture)});
+        } catch (const std::exception& exception) {
+            // A code that yields no name is logged and left out, and the remaining languages are
+            // still listed.
+            Logger::LogException(exception);
+        }
+    }
+    return candidates;
+}
+
+// The list entries for the codes, in the same order. Whether a name needs its country depends on
+// the other entries, so the names are settled only after all codes have been looked up.
+std::vector<LanguageDialogController::Language> ListLanguages(const std::vector<std::string>& codes) {
+    std::vector<LanguageCandidate> candidates = CollectCandidates(codes);
+    std::unordered_map<std::string, int> shortNameCounts;
+    for (const LanguageCandidate& candidate : candidates) ++shortNameCounts[candidate.ShortName];
+
+    std::vector<LanguageDialogController::Language> languages;
+    languages.reserve(candidates.size());
+    for (LanguageCandidate& candidate : candidates) {
+        const bool isShared = shortNameCounts[candidate.ShortName] > 1;
+        std::string name = isShared ? RegionalNameOf(*candidate.Culture, candidate.ShortName) : candidate.ShortName;
+        languages.push_back({std::move(candidate.Code), std::move(name)});
+    }
+    return languages;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The controller
 
 LanguageDialogController::LanguageDialogController() {
@@ -109,14 +189,8 @@
 }
 
 std::string LanguageDialogController::DisplayNameFor(const std::string& cultureCode) {
-    if (cultureCode.empty()) throw std::invalid_argument("A language needs a culture code.");
-    const engine::CultureInfo& culture = engine::CultureInfo::GetCultureInfo(cultureCode);
-    // For "de" this returns its own name, "Deutsch". For "de-DE" the parent "de" is used and the
-    // result is the same, without the country. A culture whose parent has an empty name has no
-    // language above it and keeps its own name.
-    if (culture.IsNeutralCulture()) return std::string(culture.NativeName);
-    const engine::CultureInfo& parent = culture.Parent();
-    return std::string(parent.Name.empty() ? culture.NativeName : parent.NativeName);
+    // A single code has no other entry to be confused with, so the country is never part of this.
+    return ShortNameOf(CultureFor(cultureCode));
 }
 
 std::string LanguageDialogController::DefaultLabel() const {
@@ -136,21 +210,14 @@
     mSelectedLanguageIndex = 0;
     const ApplicationState* settings = Services.Settings(Application());
     if (LocalisationData* localisation = Services.Localisation) {
-        for (const std::string& code : localisation->Languages()) {
-            try {
-                std::string name = DisplayNameFor(code);
-                // Highlighted only once it is listed, so a left-out code cannot move the highlight.
-                if (settings != nullptr && settings->Language == code) {
-                    // The size before the entry is added is the index it will get: with the
-                    // default and one language listed, the next is row 2.
-                    mSelectedLanguageIndex = static_cast<int>(mAvailableLanguages.size());
-                }
-                mAvailableLanguages.push_back({code, std::move(name)});
-            } catch (const std::exception& exception) {
-                // A code that yields no name is logged and left out, and the remaining languages
-                // are still listed.
-                Logger::LogException(exception);
+        // Only usable codes come back, so a left-out code cannot move the highlight.
+        for (Language& language : ListLanguages(localisation->Languages())) {
+            if (settings != nullptr && settings->Language == language.Id) {
+                // The size before the entry is added is the index it will get: with the default
+                // and one language listed, the next is row 2.
+                mSelectedLanguageIndex = static_cast<int>(mAvailableLanguages.size());
             }
+            mAvailableLanguages.push_back(std::move(language));
         }
     }
     LanguageDialogView* view = View();
@@ -207,6 +274,7 @@
         localisation->SetLanguage(culture);
         // Row 0 has to be renamed after SetLanguage, or it would keep its label from the previous
         // language.
+        // The other rows keep their names, since each is in its own language, whichever is chosen.
         mAvailableLanguages.front().DisplayName = DefaultLabel();
         if (ScreenManager() != nullptr && ScreenManager()->RootViewTransform() != nullptr) {
             // The whole interface is redone from the root, including the screens behind this
